In `render-many`, `render_file` works out which chunks a file asks for in the middle of loading, checking and rendering, through a list that starts empty and is filled in two different ways. Separate that decision so the function reads as plain steps, with the same chunks rendered in the same order.

Today `render_file` declares an empty, mutable `chunks` vector and then fills it through one of two branches: a copy of `*file.chunks` when the request gives a list, or a loop over the levels of the map when it does not. The rule that a missing list means one chunk per level is therefore spelled out between loading the map and checking the bounds. The vector also stays mutable for the rest of the function, although nothing should change it once it has been chosen.

I want that rule in a small function of its own, `requested_chunks`, which takes the file's record and the map's size and returns the list. An explicit list returns at once, so the loop is left as the only other case. In `render_file` the result becomes a single `const` vector, and the bounds check follows directly. I considered `value_or` on the optional, but it would need the per-level list built even when the request has its own, and that list still needs a loop somewhere. The function takes a `dmm::MapSize` rather than the whole map because the number of levels is all it needs. It does no validation, since every chunk is still checked before any of them renders.

For a file without `chunks` on a map with three levels, both the present lines and the new ones give three chunks with `z` 1, 2 and 3 and no bounds set. For a file that names one chunk with `z` 2, both give exactly that chunk. A list that is present but empty stays empty and does not fall back to the levels, because the test is whether the optional holds a value. A chunk naming a level the map lacks is passed through unchanged and goes on to `chunk_bounds`, as it does now.

The explicit list is still copied once, as today; a chunk is a handful of numbers, so I see no reason to complicate the return type to avoid that. No caller has to change. A test is best made through the command itself, comparing a missing list with an empty one on a map with several levels, since those are the two cases most easily confused.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// The chunks to render of a file whose map has `size`: the listed ones as they are, even when the
+// list is empty; without a list, one chunk per level, from level 1 up.
+std::vector<RenderManyChunk> requested_chunks(const RenderManyFile& file, const dmm::MapSize& size) {
+  if (file.chunks) return *file.chunks;
+  std::vector<RenderManyChunk> chunks;
+  for (std::uint32_t z = 1; z <= size.z; ++z) chunks.push_back(RenderManyChunk{.z = z});
+  return chunks;
+}
+
 // Reads file i's map, checks its chunks and renders them on the pool.
 bool render_file(Run& run, std::size_t i) {
   if (run.failed.load()) return false;
@@ -119,12 +128,7 @@
     print_load_failure(file.path, map.error());
     return run.fail();
   }
-  std::vector<RenderManyChunk> chunks;
-  if (file.chunks) {
-    chunks = *file.chunks;
-  } else {
-    for (std::uint32_t z = 1; z <= map->size().z; ++z) chunks.push_back(RenderManyChunk{.z = z});
-  }
+  const std::vector<RenderManyChunk> chunks = requested_chunks(file, map->size());
   // Every chunk is checked before any of them renders.
   std::vector<ChunkBounds> bounds;
   bool all_good = true;
